`LabelCommands::Add` says it takes PNG or JPEG pictures, but it accepts whatever OpenCV can decode, so a bitmap renamed to `.png` is stored as a label as it stands. Some bad input is also not refused cleanly: an empty file, or a folder given as the picture, can end in an OpenCV exception instead of a failure text. Pictures in other formats should be refused with the existing "is not a PNG or JPEG picture" text, and so should files OpenCV throws on. A read error should give "cannot read". Valid PNG and JPEG files must be stored byte for byte as before.

`Add` opens the picture, copies the stream buffer into a `std::stringstream`, and passes the resulting bytes to `cv::imdecode`. The only question asked of the content is whether the decoded `cv::Mat` is empty. The failure text then claims that the file "is not a PNG or JPEG picture", which is a narrower statement than the test supports. `cv::imdecode` picks a decoder from the content and also knows bitmaps, and usually TIFF and WebP, depending on how OpenCV is built.

This matters because the original bytes are what goes into `row.picture`, and the `picture` field of `LabelStore::Row` is documented as the bytes of a PNG or JPEG file. A bitmap that passes here breaks that promise without any message. Whether it causes trouble later probably depends on the OpenCV build that reads the row back, and the person adding the label is the one best placed to fix the file.

Take a bitmap saved as `chateau.png`, with the EAN 1234567890128 and no similar labels. Its first two bytes are `BM`, OpenCV decodes it, and today `Add` stores the bitmap and returns `1234567890128_chateau`. With a test on the leading bytes, `BM` matches neither format, so the call fails with "chateau.png is not a PNG or JPEG picture" before a `ConnectionPool` is even constructed. A real PNG under the same name still gives `1234567890128_chateau`, with the same bytes stored.

I test the signature rather than the file extension, because the extension is exactly what is wrong in this example. A PNG file starts with a fixed eight-byte signature and a JPEG file with `FF D8 FF`, so two `starts_with` calls are enough. Converting other formats to PNG would be another way out, but it would widen what the command accepts and store bytes the user never supplied. The error text and the interface both say PNG or JPEG, so refusing is the reading that fits them. Decoding has to stay as a second test, since a correct signature says nothing about the rest of the file.

The second weakness is how failures surface. `cv::imdecode` returns an empty matrix for most bad data, but OpenCV's internal checks throw `cv::Exception`, probably for an empty buffer and for dimensions above its pixel limit. Nothing in `Add` catches that, although `Engine::Result` exists so that failures are values. I therefore put the decoding in a small helper that catches `cv::Exception` and answers false, which leads to the same refusal text as an empty matrix. Catching only that type keeps unrelated exceptions from being reported as bad pictures.

Reading needs care too. On Linux an `std::ifstream` can usually open a folder, and the error appears only at the first read. The present code never looks at the stream state after copying the buffer, so a folder arrives at the decoder as zero bytes, and a disk error midway looks like a shorter file. Reading with `input.read` solves this, because an error raised by the stream buffer sets `badbit`, and checking `input.bad()` after each read lets me return "cannot read" with the path. Inserting `rdbuf()` into another stream is less useful here, because its fail state also covers the harmless case where no characters were copied.

Reading in blocks of 64 KiB also lets the signature be tested as soon as the first block has arrived, so a large video given by mistake is refused without being loaded whole. An empty file takes the same route: the first read gives a `gcount()` of 0, the data stays empty, neither prefix matches, and the file is refused before OpenCV is called. A file of exactly 65536 bytes needs a second read that yields nothing and then ends the loop, so its content is neither cut nor padded.

The reading and testing belong in one helper that returns `Engine::Result<std::string>`, so that `Add` only passes a failure on or moves the bytes into the row. The EAN checks keep their place in front, so a wrong EAN is still reported before the file is touched. `<sstream>` has no further use, while `<array>` and `<string_view>` are needed. In `backend/main.cpp` the call to `Add` keeps its form, since the signature does not change.

A test should pin down that a PNG and a JPEG are accepted and stored unchanged, including one larger than a single block, and that a bitmap named `.png` is refused with the existing text. An empty file and a file holding only the PNG signature should both come back as failures rather than exceptions. On Linux, a folder given as the picture should yield the "cannot read" text.

@@ -2,13 +2,15 @@
  * Registers a picture as a recognition label in the backend's database. The EANs and the picture
  * are checked before the database is opened, so refused input changes nothing there. The target's
  * name is then built from an EAN and the picture's file name, EANs of similar labels go into its
- * metadata, and the stored name is returned.
+ * metadata, and the stored name is returned. Pictures are stored as given, so files of any format
+ * but PNG and JPEG are refused, whatever their extension says.
  */
 #include "backend/admin/LabelCommands.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -31,6 +33,44 @@
            SampleCatalogue::WithCheckDigit(ean.substr(0, 12)) == ean;
 }
 
+// What a file of either format begins with. OpenCV decodes other formats too, so decoding alone
+// would let them into a store meant for these two.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+
+bool HasLabelFormat(std::string_view bytes) {
+    return bytes.starts_with(PngSignature) || bytes.starts_with(JpegSignature);
+}
+
+// Decoding serves as a test and its result is dropped. OpenCV gives an empty picture for most bad
+// input but throws for some; both mean no.
+bool Decodes(std::string& bytes) {
+    try {
+        cv::Mat buffer(1, int(bytes.size()), CV_8U, bytes.data());
+        return !cv::imdecode(buffer, cv::IMREAD_GRAYSCALE).empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Gives the file's original bytes, which are what gets stored. The format is told from the first
+// block, so a large file of another kind is refused without being read to its end.
+Engine::Result<std::string> ReadPicture(const std::string& picture) {
+    std::ifstream input(picture, std::ios::binary);
+    if (!input) return Fail("cannot read {}", picture);
+    std::string data;
+    std::array<char, 64 * 1024> block{};
+    while (input) {
+        input.read(block.data(), std::streamsize(block.size()));
+        data.append(block.data(), std::size_t(input.gcount()));
+        // A folder may open like a file and fail only here, as does a disk error midway.
+        if (input.bad()) return Fail("cannot read {}", picture);
+        if (!HasLabelFormat(data)) return Fail("{} is not a PNG or JPEG picture", picture);
+    }
+    if (!Decodes(data)) return Fail("{} is not a PNG or JPEG picture", picture);
+    return data;
+}
+
 } // namespace
 
 Engine::Result<std::string> LabelCommands::Add(const std::string& dataDir, const std::string& picture,
@@ -42,15 +82,8 @@
         return Fail("{} is not an EAN-13 (13 digits, the last the check digit)", ean);
     for (const auto& other : similar)
         if (!IsEan13(other)) return Fail("{} is not an EAN-13 (13 digits, the last the check digit)", other);
-    std::ifstream input(picture, std::ios::binary);
-    if (!input) return Fail("cannot read {}", picture);
-    std::stringstream bytes;
-    bytes << input.rdbuf();
-    std::string data = bytes.str();
-    // Decoding serves as a test and its result is dropped; the file's original bytes are what gets
-    // stored.
-    if (cv::imdecode(cv::Mat(1, int(data.size()), CV_8U, data.data()), cv::IMREAD_GRAYSCALE).empty())
-        return Fail("{} is not a PNG or JPEG picture", picture);
+    auto data = ReadPicture(picture);
+    if (!data) return data;
 
     LabelStore::Row row;
     // A set of labels alike without a wine of its own is named after the first of them.
@@ -69,7 +102,7 @@
         eans.insert(eans.end(), similar.begin(), similar.end());
         row.target.metadata = LabelTarget::SimilarMetadata(eans);
     }
-    row.picture = std::move(data);
+    row.picture = std::move(*data);
     ConnectionPool pool(BackendServer::DatabasePath(dataDir));
     auto db = pool.Acquire();
     if (!db->IsOpen() || !LabelStore::CreateTable(*db))
